The rocket tests only ever explode at the fog centre. A blast radius or a push measured from the centre, rather than from where the rocket lands, would therefore go unnoticed, and the explosion position passed on to the props is never checked.

Please cover rockets that land elsewhere, and check that reported position. Also pin down who must be left alone: living enemies out of reach stay alive, already fallen bodies are neither hit nor pushed by a second rocket, and the player and an enemy missing from the hub's list are spared. One rocket should throw several enemies, each along its own line.

The explosion tests I am extending pass `Centre()` to `SetExplosion()` and place their enemies relative to `Centre()` too. The landing point and the fog centre are therefore always the same vector, and the checks cannot tell which of the two the hub measures from. A real rocket lands wherever the player aims, so this is the normal case in play and the one least covered here.

The push has the same blind spot. The present test computes the expected impulse as `(enemy->Position() - Centre()) * force.x` plus the lift, which is right only because the rocket lands at `Centre()`. A hub that took the direction from the fog would pass it.

The journal also drops a value that would help. `OnItemRocketHit` leaves its first `Vector3` unnamed and keeps only the force and the radius. The hub declares `ITEM_ROCKET_HIT` as carrying the explosion position, the force and the radius, so the props depend on that position, yet no test looks at it. I store it as `rocketPosition` beside the other two.

The radius test has a smaller gap. It compares `wasHit` with the table for all five cases, but it looks at `IsAlive()` only when `cases[i].hit` is true. An enemy just outside the radius that died without a `HIT_UNIT` would go unnoticed in the loop. I replace the conditional check with one that states the expected life flag for each row: alive exactly when the enemy was neither hit nor dead beforehand. That still covers the two hit rows and adds the three others.

For the new landing point I want a position from which the answers differ clearly. `OffCentre()` is the fog centre moved by `Radius() + 1` along z. I derive it from the configured radius for the same reason `Radius()` is read from the config: the offsets should follow the shipped value, and an enemy at the fog centre must stay out of reach whatever that value is.

Take a radius of 4 as an example. The rocket then lands at z = 5 relative to the fog centre. An enemy at the centre is 5 away and is spared, and one at z = -3.5 is 8.5 away and is spared too. An enemy at z = 8.5 is 3.5 from the rocket and is hit, as is one at (3.5, 0, 5). Measured from the fog centre, all four answers flip: 0 and 3.5 are inside, 8.5 and about 6.1 are outside. The present tests have no row that separates the two readings.

I considered running the existing five-row table at both landing points instead. The row "exactly at the radius" argues against it, because it relies on the computed distance being exactly the radius. Adding the radius to an off-centre coordinate and subtracting that coordinate again may round to slightly less, which would turn a strict comparison into a hit. So the boundary stays in the table at the fog centre, and the off-centre test keeps half a unit or more away from the limit.

For the push I move the expected value into `ExpectedVelocity()`, which takes the explosion position as an argument, and I add a third row that lands at `OffCentre()` with the offset (-1, 0, 2). The impulse should be (-force.x, force.y, 2 * force.x). With a radius of 4, a push taken from the fog centre would have 7 * force.x along z instead, so the row fails clearly if the origin is wrong. The two old rows keep their expectations and the tolerance of 1e-3.

The helper is worth having because a second test needs the same formula. One rocket with three enemies around it checks that each body gets the velocity belonging to its own offset. The present push test has one enemy per explosion, so an impulse computed once and reused for the whole list would satisfy it. Dividing by each body's own `Mass()` keeps the check independent of the rig's settings.

The next case is a second rocket on the same spot. The radius test already shows that an enemy killed with `Die()` beforehand is not hit, but it does not look at the body. The hub's contract is that every living enemy is hit, dies and is pushed, so a fallen one must keep the velocity the first rocket gave it. For the enemy at (2, 0, 0) that is (2 * force.x, force.y, 0) over the mass, and a second push from the same place would double it. I read the velocities between the two explosions and compare them afterwards.

In that test I create the journal only after the first explosion, which follows its own usage rule of keeping the preparation out of the record. The expected record is then a single "rocket" line, as in the existing test where nobody is killed. No frame runs between the readings, so gravity cannot change the velocities either.

Being spared should also depend on the hub's list and not on standing close by. I place a listed enemy, an unlisted one and the player within one unit of the rocket and expect only the listed one in `journal.hit`, with the other two still alive. The hub holds the player separately from `Enemies`, so this pins an existing distinction. The unlisted enemy has to be disposed by hand, since the fixture's teardown walks only the list. I leave the kill count out of this test: a single victim is not its subject, and I would first have to check how the hub announces one.

There are a few consequences for the surrounding code. The journal's comment says that enemies are placed around the fog centre, which stops being true, so it now speaks of where the rocket will land. The search through `hit` becomes `WasHit()`, because the radius test and the off-centre test both need it. The file also uses `std::find`, `std::size` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly and stop relying on other headers to bring them in.

I compare `rocketPosition` with a tolerance of 1e-4, like the position of the kill count. The check at the fog centre alone would be weak if that centre happened to be the origin, since a default vector would match it. The off-centre test therefore makes the same comparison, and there the landing point is at least one unit away from the fog centre. Production code stays as it is: these tests describe the behaviour the hub already promises, and they should pass against it as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
 using Engine::Vector3;
 
 // Records what the hub announces while a rocket explodes, so the tests can check who was hit and
-// in what order the listeners were told. A test places enemies around the fog centre, then creates
-// a Journal, then calls SetExplosion() and compares the journal's lists with the enemies it
-// placed. Creating the journal last keeps the preparation, such as killing an enemy beforehand,
-// out of the record. The journal listens from construction to destruction, and it must not outlive
-// the hub it refers to.
+// in what order the listeners were told. A test places enemies around the point where the rocket
+// will land, then creates a Journal, then calls SetExplosion() and compares the journal's lists
+// with the enemies it placed. Creating the journal last keeps the preparation, such as killing an
+// enemy beforehand, out of the record. The journal listens from construction to destruction, and
+// it must not outlive the hub it refers to.
 class Journal {
 public:
     explicit Journal(Game::GameManager& hub) : _hub(hub) {
@@ -53,8 +56,14 @@
     // zero.
     int enemiesKilled = -1;
     Vector3 enemiesKillPosition;
+    // What the props were told.
+    Vector3 rocketPosition;
     Vector3 rocketForce;
     float rocketRadius = 0.0f;
+
+    bool WasHit(const Game::UnitController* unit) const {
+        return std::find(hit.begin(), hit.end(), unit) != hit.end();
+    }
 
 private:
     void OnHit(Game::UnitController* unit) {
@@ -69,7 +78,8 @@
         enemiesKillPosition = position;
         lines.push_back("enemies " + std::to_string(count));
     }
-    void OnItemRocketHit(Vector3, Vector3 force, float radius) {
+    void OnItemRocketHit(Vector3 position, Vector3 force, float radius) {
+        rocketPosition = position;
         rocketForce = force;
         rocketRadius = radius;
         lines.push_back("rocket");
@@ -83,6 +93,23 @@
     Vector3 Centre() const { return fog->GetPositionWithUnitHeight(0.0f); }
     // Read from the config so that the offsets in the tests follow the shipped radius.
     float Radius() const { return Param(Game::Config::GameParam::BazookaHitRadius); }
+    // A landing point so far from the fog centre that an enemy standing at the centre is out of
+    // the rocket's reach.
+    Vector3 OffCentre() const { return Centre() + Vector3(0, 0, Radius() + 1.0f); }
+
+    // The rag-doll body that takes the push.
+    static Engine::Rigidbody& Body(const Game::EnemyController* enemy) {
+        return *enemy->View()->Rigidbodies().front();
+    }
+    // The velocity of that body right after a rocket at `explosion` killed the enemy. The push
+    // grows with the distance from the explosion, and the lift does not. For an enemy at the offset
+    // (2, 0, 0) the impulse is (2 * force.x, force.y, 0), and for (0, 0, -3) it is (0, force.y,
+    // -3 * force.x). `force.z` plays no part. An impulse changes velocity by impulse / mass.
+    Vector3 ExpectedVelocity(const Game::EnemyController* enemy, Vector3 explosion) const {
+        const Vector3 force = config->GetV3Value(Game::Config::GameParam::BazookaExplosionForce);
+        const Vector3 impulse = (enemy->Position() - explosion) * force.x + Vector3(0, 1, 0) * force.y;
+        return impulse / Body(enemy).Mass();
+    }
 };
 
 TEST_F(SetExplosionTest, OnlyLivingEnemiesStrictlyInsideTheHorizontalRadiusAreHit) {
@@ -113,14 +140,40 @@
     Journal journal(*hub);
     hub->SetExplosion(Centre(), false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const bool wasHit =
-            std::find(journal.hit.begin(), journal.hit.end(), enemies[i]) != journal.hit.end();
-        EXPECT_EQ(wasHit, cases[i].hit) << cases[i].what;
-        if (cases[i].hit) EXPECT_FALSE(enemies[i]->IsAlive()) << cases[i].what;
+        EXPECT_EQ(journal.WasHit(enemies[i]), cases[i].hit) << cases[i].what;
+        // Checked for the spared ones too: nobody may die without having been announced as hit.
+        EXPECT_EQ(enemies[i]->IsAlive(), !cases[i].hit && !cases[i].deadBefore) << cases[i].what;
     }
     // Two of the five cases die by this rocket; the enemy that was dead beforehand is not counted
     // again.
     EXPECT_EQ(journal.enemiesKilled, 2);
+}
+
+// Each enemy is placed so that a distance taken from the fog centre would give the opposite answer.
+TEST_F(SetExplosionTest, TheRadiusIsMeasuredFromWhereTheRocketLands) {
+    const float r = Radius();
+    const Vector3 rocket = OffCentre();
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"at the fog centre", Centre(), false},
+        {"behind the fog centre", Centre() + Vector3(0, 0, -(r - 0.5f)), false},
+        {"beyond the rocket", rocket + Vector3(0, 0, r - 0.5f), true},
+        {"beside the rocket", rocket + Vector3(r - 0.5f, 0, 0), true},
+    };
+    std::vector<Game::EnemyController*> enemies;
+    for (const Case& c : cases) enemies.push_back(Enemy(c.position));
+    Journal journal(*hub);
+    hub->SetExplosion(rocket, false);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(journal.WasHit(enemies[i]), cases[i].hit) << cases[i].what;
+        EXPECT_EQ(enemies[i]->IsAlive(), !cases[i].hit) << cases[i].what;
+    }
+    EXPECT_EQ(journal.enemiesKilled, 2);
+    EXPECT_LT(Vector3::Distance(journal.rocketPosition, rocket), 1e-4f);
 }
 
 TEST_F(SetExplosionTest, EachEnemyIsHitKilledAndPaidOutBeforeTheNextThenOneCountAndThePropsAreTold) {
@@ -144,29 +197,29 @@
     // position above is a computed one and gets a tolerance.
     EXPECT_EQ(journal.rocketForce, config->GetV3Value(Game::Config::GameParam::BazookaExplosionForce));
     EXPECT_FLOAT_EQ(journal.rocketRadius, Radius());
+    EXPECT_LT(Vector3::Distance(journal.rocketPosition, Centre()), 1e-4f);
 }
 
 // The push comes after Die(): by then the rag-doll's bodies are dynamic, so none of it is lost.
 TEST_F(SetExplosionTest, ThePushThrowsTheLimpBodyAwayFromTheExplosion) {
-    const Vector3 force = config->GetV3Value(Game::Config::GameParam::BazookaExplosionForce);
+    // The last rocket lands away from the fog centre, so a push taken from the centre would show.
     struct Case {
+        Vector3 rocket;
         Vector3 offset;
     };
-    const Case cases[] = {{{2, 0, 0}}, {{0, 0, -3}}};
+    const Case cases[] = {
+        {Centre(), {2, 0, 0}},
+        {Centre(), {0, 0, -3}},
+        {OffCentre(), {-1, 0, 2}},
+    };
     for (const Case& c : cases) {
-        Game::EnemyController* enemy = Enemy(Centre() + c.offset);
-        hub->SetExplosion(Centre(), false);
+        Game::EnemyController* enemy = Enemy(c.rocket + c.offset);
+        hub->SetExplosion(c.rocket, false);
         ASSERT_FALSE(enemy->IsAlive());
         EXPECT_TRUE(enemy->IsPhysic()) << "limp under physics";
-        // The push grows with the distance from the centre, and the lift does not. For the offset
-        // (2, 0, 0) it is (2 * force.x, force.y, 0), and for (0, 0, -3) it is (0, force.y, -3 *
-        // force.x). `force.z` plays no part.
-        const Vector3 impulse = (enemy->Position() - Centre()) * force.x + Vector3(0, 1, 0) * force.y;
-        Engine::Rigidbody* body = enemy->View()->Rigidbodies().front();
-        const Vector3 velocity = body->Velocity();
-        // An impulse changes velocity by impulse / mass. No frame has run since the explosion, so
-        // gravity and contacts have not altered the value yet.
-        EXPECT_LT(Vector3::Distance(velocity, impulse / body->Mass()), 1e-3f)
+        // No frame has run since the explosion, so gravity and contacts have not altered the
+        // velocity yet.
+        EXPECT_LT(Vector3::Distance(Body(enemy).Velocity(), ExpectedVelocity(enemy, c.rocket)), 1e-3f)
             << "offset " << c.offset.x << "," << c.offset.z;
         // The enemy is taken off the list before it is disposed, so that neither the next round's
         // explosion nor the fixture's destructor, which walks this list, meets it again. Its death
@@ -177,14 +230,55 @@
     }
 }
 
+TEST_F(SetExplosionTest, OneRocketThrowsEachEnemyAlongItsOwnLine) {
+    const Vector3 rocket = OffCentre();
+    const std::vector<Game::EnemyController*> enemies{Enemy(rocket + Vector3(2, 0, 0)),
+                                                      Enemy(rocket + Vector3(0, 0, 3)),
+                                                      Enemy(rocket + Vector3(-1, 0, -1))};
+    hub->SetExplosion(rocket, false);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const Vector3 expected = ExpectedVelocity(enemies[i], rocket);
+        EXPECT_LT(Vector3::Distance(Body(enemies[i]).Velocity(), expected), 1e-3f) << "enemy " << i;
+    }
+}
+
+TEST_F(SetExplosionTest, ASecondRocketNeitherHitsNorPushesTheFallen) {
+    const std::vector<Game::EnemyController*> fallen{Enemy(Centre() + Vector3(2, 0, 0)),
+                                                     Enemy(Centre() + Vector3(0, 0, 2))};
+    hub->SetExplosion(Centre(), false);
+    std::vector<Vector3> thrown;
+    for (const Game::EnemyController* enemy : fallen) thrown.push_back(Body(enemy).Velocity());
+    Journal journal(*hub);
+    hub->SetExplosion(Centre(), false);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"rocket"});
+    // A second push from the same place would double the velocity.
+    for (std::size_t i = 0; i < fallen.size(); ++i)
+        EXPECT_LT(Vector3::Distance(Body(fallen[i]).Velocity(), thrown[i]), 1e-4f) << "enemy " << i;
+}
+
 TEST_F(SetExplosionTest, ARocketThatKillsNoOneStillTellsTheProps) {
-    Enemy(Centre() + Vector3(Radius() + 3.0f, 0, 0));
+    Game::EnemyController* spared = Enemy(Centre() + Vector3(Radius() + 3.0f, 0, 0));
     Journal journal(*hub);
     hub->SetExplosion(Centre(), true);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"rocket"});
     // No ENEMIES_KILL with a count of zero is sent when nobody dies; the event is left out
     // altogether.
     EXPECT_EQ(journal.enemiesKilled, -1);
+    EXPECT_TRUE(spared->IsAlive());
+}
+
+TEST_F(SetExplosionTest, ThePlayerAndAnUnlistedEnemyAreSparedNextToTheRocket) {
+    Game::EnemyController* listed = Enemy(Centre() + Vector3(1, 0, 0));
+    Game::EnemyController* unlisted = Enemy(Centre() + Vector3(0, 0, 1), Game::EnemyType::Default, false);
+    player->SetPosition(Centre() + Vector3(-1, 0, 0));
+    Journal journal(*hub);
+    hub->SetExplosion(Centre(), false);
+    EXPECT_EQ(journal.hit, std::vector<Game::UnitController*>{listed});
+    EXPECT_FALSE(listed->IsAlive());
+    EXPECT_TRUE(unlisted->IsAlive());
+    EXPECT_TRUE(player->IsAlive());
+    // Not on the list, so the fixture's destructor does not dispose it.
+    unlisted->Dispose();
 }
 
 TEST_F(SetExplosionTest, FindUnitControllerAndTheAliveCountAnswerForRealUnits) {
